In buildMenus, creating a menu entry and giving it its behaviour are separate steps. Each call has to wrap the new action in the same connect boilerplate, and an entry whose connection is forgotten still compiles but does nothing when chosen. Defining an entry should include what it does, without the repeated wiring. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

In buildMenus, the local lambda addEntry creates a QAction, sets its object name, shortcut and shortcut context, and returns it. Each of the nine entries then wraps that call in connect(..., &QAction::triggered, this, ...). The signal and the receiver are the same all nine times, so the only part that varies is the handler, which ends up at the far end of a nested call. The lambda also captures this without using it. The bigger weakness is that the returned action can be ignored: a bare addEntry(menu, name, caption) compiles and produces an entry that does nothing.

I make the handler a parameter of addEntry and do the connect inside the lambda. The parameter is declared auto because two kinds of handler are in use: pointers to MainWindow member functions, and small lambdas that call into HelpActions through the actions pointer. The functor form of connect accepts both with this as the context object, exactly as the present calls do. The handler goes before the shortcut, because the shortcut is optional and has to keep its default. Nothing needs the returned action any more, so addEntry returns nothing. Leaving out the handler then becomes a compile error, and so does passing a QKeySequence in its place.

I consider passing the callable straight to QMenu::addAction, but the object name and shortcut context would still have to be set afterwards, so the helper would not become simpler. A table of entries fits badly too, because the handlers have different types and the entries are interleaved with separators and a submenu. I could also pass pointers to HelpActions members, but HelpActions is not a QObject, so connect cannot use it as a receiver and a second adapter would be needed. The existing one-line lambdas are clearer.

Take the entry CHK. Today addEntry returns an action with the shortcut Ctrl+H, and the surrounding connect attaches openDrawChecker to it. With the new lines, addEntry sets the same name, caption and shortcut and attaches openDrawChecker itself, so choosing the entry or pressing Ctrl+H still calls that function once. The entry named update passes no shortcut, so it gets an empty QKeySequence both before and after, and triggering it still calls openDownloadCorner. In both forms the bool that triggered carries is dropped, because none of the handlers takes an argument.

The order of the addEntry and addSeparator calls does not change, so the menus keep their layout. The connection is still made after the shortcut is set and before buildMenus returns, so no user input can arrive in between. A test should find each action by its object name, check its caption and shortcut, trigger it and confirm that the matching handler runs exactly once. Except for dlcnlg, which opens the logon window, the entries that go through HelpActions can be checked with the browser and mail services that the window receives from outside.

@@ -193,43 +193,41 @@
 
 void MainWindow::buildMenus()
 {
-    auto addEntry = [this](QMenu* menu, const QString& name, const QString& caption,
+    auto addEntry = [this](QMenu* menu, const QString& name, const QString& caption, auto handler,
                            const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
-        return action;
+        connect(action, &QAction::triggered, this, handler);
     };
     useDesktopMenuColours(menuBar());
     QMenu* menu = menuBar()->addMenu(u"メニュー"_s);
     menu->setObjectName(u"MNU"_s);
-    connect(addEntry(menu, u"CHK"_s, u"抽選番号チェッカー"_s, QKeySequence(u"Ctrl+H"_s)),
-            &QAction::triggered, this, &MainWindow::openDrawChecker);
-    connect(addEntry(menu, u"SCJ"_s, u"スケジュール"_s, QKeySequence(u"Ctrl+S"_s)),
-            &QAction::triggered, this, &MainWindow::openSchedule);
+    addEntry(menu, u"CHK"_s, u"抽選番号チェッカー"_s, &MainWindow::openDrawChecker,
+             QKeySequence(u"Ctrl+H"_s));
+    addEntry(menu, u"SCJ"_s, u"スケジュール"_s, &MainWindow::openSchedule,
+             QKeySequence(u"Ctrl+S"_s));
     menu->addSeparator()->setObjectName(u"line0"_s);
-    connect(addEntry(menu, u"FIN"_s, u"終了"_s, QKeySequence(u"Ctrl+E"_s)), &QAction::triggered,
-            this, &MainWindow::endProgram);
+    addEntry(menu, u"FIN"_s, u"終了"_s, &MainWindow::endProgram, QKeySequence(u"Ctrl+E"_s));
 
     QMenu* help = menuBar()->addMenu(u"ヘルプ"_s);
     help->setObjectName(u"hlp"_s);
     QMenu* download = help->addMenu(u"ダウンロード"_s);
     download->setObjectName(u"download"_s);
     HelpActions* actions = help_.get();
-    connect(addEntry(download, u"dlcnlg"_s, u"ダウロードコーナー会員の方へ"_s), &QAction::triggered,
-            this, [actions] { actions->showLogonWindow(); });
-    connect(addEntry(download, u"update"_s, u"最新バージョン・分析データアップデート"_s),
-            &QAction::triggered, this, [actions] { actions->openDownloadCorner(); });
-    connect(addEntry(download, u"dlkaiin"_s, u"ダウンロード会員登録"_s), &QAction::triggered, this,
-            [actions] { actions->openSignUpPage(); });
-    connect(addEntry(help, u"orvhome"_s, u"Orvanelホームページへ"_s), &QAction::triggered, this,
-            [actions] { actions->openHomePage(); });
-    connect(addEntry(help, u"mailinquiry"_s, u"御問合せ"_s), &QAction::triggered, this,
-            [actions] { actions->startInquiryMail(); });
+    addEntry(download, u"dlcnlg"_s, u"ダウロードコーナー会員の方へ"_s,
+             [actions] { actions->showLogonWindow(); });
+    addEntry(download, u"update"_s, u"最新バージョン・分析データアップデート"_s,
+             [actions] { actions->openDownloadCorner(); });
+    addEntry(download, u"dlkaiin"_s, u"ダウンロード会員登録"_s,
+             [actions] { actions->openSignUpPage(); });
+    addEntry(help, u"orvhome"_s, u"Orvanelホームページへ"_s,
+             [actions] { actions->openHomePage(); });
+    addEntry(help, u"mailinquiry"_s, u"御問合せ"_s, [actions] { actions->startInquiryMail(); });
     help->addSeparator()->setObjectName(u"line00"_s);
-    connect(addEntry(help, u"VER"_s, u"バージョン情報"_s, QKeySequence(u"Ctrl+J"_s)),
-            &QAction::triggered, this, &MainWindow::openAbout);
+    addEntry(help, u"VER"_s, u"バージョン情報"_s, &MainWindow::openAbout,
+             QKeySequence(u"Ctrl+J"_s));
 }
 
 void MainWindow::buildStatusBar()
